When standard output cannot be written, the search command still reads every remaining matching row before it reports the failure, which wastes time on a large journal. It should notice an unwritable output as early as the first match and stop there. The first match should also be written out immediately.

The listing loop calls out.endLine() for each hit and ignores what happens to the write. CliStream collects lines and writes them in blocks of BlockSize, which is 1 << 16 bytes, and it records a failure that failed() exposes. The loop never asks for it, so after a failed block it keeps fetching, quoting and buffering rows that cannot be delivered. Only out.flush() after the loop turns the failure into "cannot write the output" and CliNotFound.

Checking out.failed() after each row is the direct cure, because it is an inline read of a bool and costs almost nothing beside fetching a row. That check alone does not help a selective search, though. If its matches add up to less than one block, nothing is written until the final flush, and by then the table has been read to the end. I therefore also flush after the first row. This costs one extra small write per search, whereas flushing every row would throw away the benefit of block output. I prefer failed() to the result of endLine(), because its name leaves no doubt about its meaning. Breaking out of the loop keeps the error message and exit status in the one place that already handles them.

Take a search with 3 short matches whose output is a full device. Today all three lines stay in the buffer, next() runs until it returns false, and the final flush fails. With the change, the flush at found == 1 fails and the loop ends there, with the same message and status. With 200000 matches on a working output, the same lines come out in the same order, and the first one leaves before the second is read. The signal check still happens at 4096, 8192 and so on, since found is incremented once per row before it is tested.

One corner differs: if a write fails and a later row would have raised TTableError, the user now sees the write failure instead of the table's message, but the status is CliNotFound either way. The comment above the final flush has to mention the early exit, and its claim that the flush result covers earlier writes is what makes the break safe. A test should pin down the message and CliNotFound for an unwritable output with one match and with many, and unchanged output for a normal listing. The early stop itself shows only in the time taken or the rows read.

@@ -107,12 +107,21 @@
             CliStream::appendQuoted(line, text.constData(), text.size());
             line += '}';
             out.endLine();
+            ++found;
+            // The first row goes out at once instead of waiting for a full block, so an output that
+            // takes nothing is noticed here and not after the whole table has been read.
+            if (found == 1)
+                out.flush();
+            // After a failed write the remaining rows have nowhere to go, so they are not read; the
+            // failure is reported below.
+            if (out.failed())
+                break;
             // SIGTERM or SIGINT ends a long listing after the rows written so far.
-            if ((++found & 0xFFF) == 0 && (QCoreApplication::processEvents(), SignalQuit::received()))
+            if ((found & 0xFFF) == 0 && (QCoreApplication::processEvents(), SignalQuit::received()))
                 break;
         }
-        // The flush result covers every write made during the listing, so any earlier failed write
-        // also exits with CliNotFound.
+        // The flush result covers every write made during the listing, so a failed write that ended
+        // the loop early also exits with CliNotFound.
         if (!out.flush()) {
             cliErr(QStringLiteral("cannot write the output"));
             return CliNotFound;
